The table of socket printer peers checks how a job ends when the printer misbehaves, but it does not cover what the program does during the wait. The stream promises that a callback can end a long wait, and that time spent in it, such as a question to the user, is not charged to the printer. Please cover three things at the end of a job: a user stopping the print, a question that outlasts the no-progress limit, and a printer whose pauses are each short but together exceed that limit. These rules protect hours-long prints from false timeouts.

Each row of `peerCases` is a `PeerCase` with a name, a peer behaviour and an expected error number. A row can therefore describe what the printer does with its connection, but not what the program does while it waits. The test body prints the copy 9999 times, calls `stream.endJob()` and compares the number. It installs no callback around that call, so the wait always runs without anyone on the program's side taking part in it.

That matters because `PrinterStream` documents more than error numbers. Its stop check and progress hook are called after each block and about every `PrinterTarget::WaitTick`, which is 100 ms, while the target waits. Whatever they throw stops the print and goes on to the caller. The target base class adds that time spent in the hook does not count as the printer's. A mistake in the socket target's use of its no-progress clock could break either promise, and none of the rows in this table would notice.

There is a related gap on the printer's side. The limit is meant to measure a stretch in which the printer takes nothing, not the total time of the job. A row whose printer sleeps once and then reads steadily does not separate these two readings. A printer that pauses several times, taking data between the pauses, does separate them.

I extend the existing table instead of writing separate tests. The loopback server, the printer thread and the job are the same for all these situations, and the checks on acknowledged bytes apply unchanged to the rows that end in success. An optional last member of `PeerCase`, defaulting to `nullptr`, carries the program's part, so the present rows keep their meaning without being touched. A callback that receives a call count is enough to express both the question and the stop.

Where the callback is installed needs care. The stream also calls it after each block the target takes, and the job is 212 bytes times 9999, or 2,119,788 bytes, so it goes out in many blocks. If I set the hook before printing, an early call would fall in the middle of sending and the question would be asked at the wrong moment. I set it after the print loop and directly before `stream.endJob()`. The first call may then still belong to the last block, but the second and later ones come while the target waits for the printer. That is why the question happens at call 2 and the stop at call 3.

Setting the wait hook on the target directly is the other option. I avoid it because the stream probably claims that hook for itself, and replacing it would test a setup that the program does not use. `setProgressHook` is the public way in, and the header says that an empty function removes it. I remove it once the job is over, so that no hook referring to the local counter stays with the stream.

For the question, the limit is one second and the callback sleeps 1200 ms at its second call. The printer starts reading 1500 ms after it accepts the connection. If the question were charged to the printer, the clock would be expired when the callback returned, at roughly 1300 ms, and the job would fail with 24. With the question left out, only about 300 ms count by the time the printer starts, so the expected number is 0. The same question with a printer that never reads must still give 24; otherwise excluding the user's time could quietly switch the limit off.

For the stop, the callback throws an `Error` with the number -1, which is none of the numbers documented for printer failures. The third call comes about 200 to 300 ms into the wait, well before the limit. Today this printer can only produce 24, because no row has a way to interrupt the wait. With the stop in place, the expected result is -1, which shows that the exception reached the caller unaltered.

For the pausing printer, I use five pauses of 300 ms, each followed by reading up to 300,000 bytes, and then read the rest. The pauses add up to 1500 ms, which is more than the limit, while each one leaves 700 ms to spare. The five portions come to 1,500,000 bytes, so a good part of the job is still outstanding at the last pause. The send queue therefore has to drain across all of them, and the expected number is 0.

One more check guards the new rows against passing for the wrong reason. If the callback were not called during the wait, the question would never be asked, and the question row whose printer never reads could still show the right number. Requiring at least two calls wherever a callback is given rules that out. The timings are real sleeps, so I keep the margins for a correct program at several hundred milliseconds, and the new rows add a few seconds in total.

@@ -131,6 +131,23 @@
 using PeerBehaviour = std::function<void(int connection, std::atomic<std::size_t>& read,
                                          const std::atomic<bool>& jobOver)>;
 
+// What the program does when the stream calls it back in endJob(); `call`
+// counts from 1. The first call may follow the last block, the later ones
+// come while the target waits for the printer.
+using ProgramBehaviour = std::function<void(int call)>;
+
+// A question on the screen that takes the user longer than the one second
+// the printer may take nothing in these tests.
+void askTheUser(int call) {
+  if (call == 2) std::this_thread::sleep_for(1200ms);
+}
+
+constexpr int StoppedByUser = -1;  // none of the printer's numbers
+
+void stopThePrint(int call) {
+  if (call == 3) throw Error(StoppedByUser);
+}
+
 void waitFor(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(10ms);
 }
@@ -148,6 +165,7 @@
   const char* name;
   PeerBehaviour peer;
   int number;
+  ProgramBehaviour program = nullptr;  // none: the program only waits
 };
 
 const PeerCase peerCases[] = {
@@ -167,6 +185,15 @@
     {"a printer that reads slowly and closes after the end took it all",
      [](int connection, std::atomic<std::size_t>& read, const std::atomic<bool>&) {
        std::this_thread::sleep_for(300ms);
+       readAll(connection, read);
+     },
+     0},
+    {"a printer whose pauses are each shorter than the limit took it all",
+     [](int connection, std::atomic<std::size_t>& read, const std::atomic<bool>&) {
+       for (int pause = 0; pause < 5; ++pause) {  // 1.5 s in all
+         std::this_thread::sleep_for(300ms);
+         read += readUpTo(connection, 300'000).size();
+       }
        readAll(connection, read);
      },
      0},
@@ -180,6 +207,18 @@
        }
      },
      0},
+    {"a question longer than the limit is not the printer's time",
+     [](int connection, std::atomic<std::size_t>& read, const std::atomic<bool>&) {
+       std::this_thread::sleep_for(1500ms);
+       readAll(connection, read);
+     },
+     0, askTheUser},
+    {"a printer that never reads times out after a question too",
+     [](int, std::atomic<std::size_t>&, const std::atomic<bool>& jobOver) { waitFor(jobOver); },
+     err::DeviceTimeout, askTheUser},
+    {"a user who stops the print ends the wait",
+     [](int, std::atomic<std::size_t>&, const std::atomic<bool>& jobOver) { waitFor(jobOver); },
+     StoppedByUser, stopThePrint},
 };
 
 class SocketPeers : public testing::TestWithParam<PeerCase> {};
@@ -203,14 +242,21 @@
   const std::string copy = numberedLines(5) + "\r\n";
   std::size_t total = 0;
   std::size_t readWhenDone = 0;
+  int calls = 0;
   const int number = errorNumberOf([&] {
     for (int i = 0; i < 9999; ++i, total += copy.size()) stream.print(copy);
+    // Only now, so that the calls belong to the end of the job.
+    if (c.program) stream.setProgressHook([&] { c.program(++calls); });
     stream.endJob();
     readWhenDone = read;
   });
   jobOver = true;
   printer.join();
+  stream.setProgressHook(nullptr);
   EXPECT_EQ(number, c.number) << c.name;
+  if (c.program) {
+    EXPECT_GE(calls, 2) << c.name;  // it was called during the wait
+  }
   if (c.number == 0) {
     // Acknowledged is in the printer's hands: all but what its receive
     // buffer (twice the size asked, as Linux counts it) still holds.
